The tests for the plain value get check that a call which needs the frame is refused, but not that the refusal leaves the caller's KeyInfo_t alone, as ServePlainGet promises. A half-written record would go unnoticed before the frame takes over. Please cover this for every plain part and report row, for a definition, each of the three names, the load status and a set. Also cover rows of other rules without a plain mark. Finally, check that a served get keeps the caller's output kind when the range writes none.

ServePlainGet has a contract with two halves. When it returns true, the value is in the caller's KeyInfo_t and matches what the frame would give. When it returns false, nothing is touched and the frame does the work. The present tests are thorough about the first half and thin about the second, and the second half is what I want to pin down.

The refusal checks as they stand are bare EXPECT_FALSE calls for a definition, a long name and a set. They look only at the returned bool. They also reuse the `info` that the successful get just before them has filled, so even a reader who wanted to inspect it could not tell a fresh write from the earlier one. For these checks, a refusal that first clears `FieldValue` is as good as one that touches nothing.

This matters because a refusal is not an error. The call goes on to the frame with the same KeyInfo_t. On a set, `FieldValue` is the input, so a plain road that cleared it before noticing `Direction` would make the frame store an empty text. That mistake is easy to introduce when someone reorders the conditions in the fast path, and the returned bool would still be correct.

To detect a write I need a record with known marks. `Run` already builds one: the text "caller's text" and an `AusgabeArt` of -7. I move that into `CallersInfo`, and I move the reading back into `OutcomeOf`, so `Run` and the new direct calls share the same marks and the same comparison. `Run` still passes the same value and the same -7, so its outcomes do not change.

The direct calls go through a small fixture function, `Serve`. It takes a fresh key info, calls ServePlainGet on the part record and returns an `Outcome` whose result is 1 when the get was served and 0 when it was refused. Using `Outcome` means one EXPECT_EQ covers the refusal and the untouched cells together, and the existing stream operator prints both sides on a failure.

Take the stored part double 1234.5678 in K1413 and a call with `kKFValue | kKFLongName`. Suppose the fast path emptied the text and then returned false. Under the present lines EXPECT_FALSE passes. Under the new lines the outcome would be {0, "", -7, 0} where {0, "caller's text", -7, 0} is expected, so the check fails and names the field and the kind of call.

I run the refusals over every plain row of the part and report ranges, not just over the two fields of the existing case table. Both ranges work on the part record, so `teil.get()` is the right record for each of those rows. I leave the characteristic and chart rows out of the direct calls. Their values are spread over several records, and handing them the part record would make a failing test read the wrong memory instead of reporting cleanly.

The list of calls holds the definition, the long, short and further names, the load status and a set. The comment at the existing refusals already says that a definition, a set or the names need the frame, and the comparison test relies on the load status taking it too. I leave out `kKFDisplayText` and `kKFAltValue`, because whether the plain road accepts them for some rows is a question I would have to check first, and a test should not settle it by accident.

The other reason to refuse lies in the row, not in the flags. A row of the text, long-text, list-text or custom rule without a plain mark must go to the frame. I could search the tables for such rows, but then the test depends on which rows happen to exist. Copying a plain row, removing `plain` and `plain_get` and giving it each of the four rules is deterministic. It also shows that the rule and the marks decide, since everything else in the row stays as it was.

The last gap is the `writes_output_kind` argument. The present direct calls never pass it, so only the default of true is exercised there, with `output_bits | 8199` as the expected kind. I add a call with false for both cases of the table. For the part double the text must still equal the case's text, while `AusgabeArt` must stay at the caller's -7 instead of becoming the computed kind.

Two pieces of shared code follow from this. The condition that selects plain rows moves from the first test into `IsPlainRow`, because the new tests need exactly the same selection and a second copy could drift. The lambda that joins the part and report rows becomes `PartAndReportRows` for the same reason. The existing assertions all stay, including the three EXPECT_FALSE lines, which use format mode 2 while the new refusals use the mode that the flags themselves give.

One limit remains in what the marks can show. `IsFieldAvailable` starts as false, so the comparison notices a refusal that sets it to true, but not one that writes false again. The text and the output kind have marks that a get should not produce, so they carry most of the weight. I think that is enough, because a plain road that starts writing too early would most likely touch one of those two. I also extend the opening comment of the file so that it states the refusal half of the contract beside the equality with the frame.

@@ -1,7 +1,8 @@
 // The plain value get that skips the frame (integer, double and date rows of every range) gives
 // what the frame gives: the same text, output kind, availability and result, in each format
 // mode, for ordinary values, the values an empty text stores (blanks and markers) and dates on
-// both sides of 1899-12-30.
+// both sides of 1899-12-30. A call that needs the frame is refused and leaves the caller's key
+// info as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,63 @@
   return os << "{" << o.result << ", \"" << o.value << "\", " << o.output_kind << ", " << o.available << "}";
 }
 
+// A row whose plain value get may skip the frame.
+bool IsPlainRow(const FieldDef* row) {
+  return row->plain != KPlain::None || row->rule == KRule::Number || row->plain_get;
+}
+
+// The rows of the two ranges that work on the part record.
+std::vector<const FieldDef*> PartAndReportRows() {
+  auto part = PartFieldRows(), report = ReportFieldRows();
+  part.insert(part.end(), report.begin(), report.end());
+  return part;
+}
+
+// The calls that need the frame whatever the row.
+struct FrameCall {
+  const char* what;
+  uint64_t flags;
+  uint8_t direction;
+};
+constexpr FrameCall kFrameCalls[] = {{"definition", kKFValue | kKFDefinition, 0},
+                                     {"long name", kKFValue | kKFLongName, 0},
+                                     {"short name", kKFValue | kKFShortName, 0},
+                                     {"further name", kKFValue | kKFFurtherName, 0},
+                                     {"load status", kKFValue | kKFLoadStatus, 0},
+                                     {"set", kKFValue, 1}};
+
 class PlainGetTest : public ::testing::Test, protected kfield_testing::KFieldRecords {
  protected:
-  Outcome Run(int32_t k, uint64_t flags, int32_t sub, uint8_t direction = 0, const std::string& value = "caller's text") {
+  static constexpr int64_t kCallersOutputKind = -7;
+
+  // The key info as a caller hands it over, marked so that a write into it shows.
+  static KeyInfo_t CallersInfo(const std::string& value = "caller's text") {
     KeyInfo_t info;
     info.FieldValue = value;
-    info.AusgabeArt = -7;
+    info.AusgabeArt = kCallersOutputKind;
+    return info;
+  }
+
+  static Outcome OutcomeOf(int32_t result, const KeyInfo_t& info) {
+    return {result, info.FieldValue, info.AusgabeArt, info.IsFieldAvailable};
+  }
+
+  Outcome Run(int32_t k, uint64_t flags, int32_t sub, uint8_t direction = 0, const std::string& value = "caller's text") {
+    KeyInfo_t info = CallersInfo(value);
     KFeldArgs a = Args(k, flags, &info);
     a.KFeldSubkey = sub;
     a.Direction = direction;
     const int32_t r = KFeldOperation(a);
-    return {r, info.FieldValue, info.AusgabeArt, info.IsFieldAvailable};
+    return OutcomeOf(r, info);
+  }
+
+  // The plain road alone, on the part record; the result is 1 when it served the call, else 0.
+  Outcome Serve(const FieldDef* row, uint64_t flags, uint8_t direction = 0, bool writes_output_kind = true) {
+    KeyInfo_t info = CallersInfo();
+    KFeldArgs a = Args(row->k, flags, &info);
+    a.Direction = direction;
+    const bool served = ServePlainGet(row, a, flags, KFeldFormatMode(flags), teil.get(), writes_output_kind);
+    return OutcomeOf(served ? 1 : 0, info);
   }
 };
 
@@ -55,7 +102,7 @@
   std::vector<const FieldDef*> rows;
   for (auto list : {PartFieldRows(), CharFieldRows(), ReportFieldRows(), ChartFieldRows()})
     for (const FieldDef* row : list)
-      if (row->plain != KPlain::None || row->rule == KRule::Number || row->plain_get) rows.push_back(row);
+      if (IsPlainRow(row)) rows.push_back(row);
   // the rows this test is about are among them: the part's double, the characteristic's plain
   // doubles and dates, the report dates, the chart's limits and capability doubles
   for (int32_t k : {1413, 2071, 2073, 2076, 2263, 2437, 2641, 3057, 3449, 8012, 8111, 8520, 8526, 8531, 8613})
@@ -85,11 +132,7 @@
 TEST_F(PlainGetTest, PartDoubleAndReportDateSkipTheFrame) {
   teil->teil_murend_rec.SingleTotalAmount = 1234.5678;
   teil->empb_rec.K3057 = 45000.5;
-  const auto rows = [] {
-    auto part = PartFieldRows(), report = ReportFieldRows();
-    part.insert(part.end(), report.begin(), report.end());
-    return part;
-  }();
+  const auto rows = PartAndReportRows();
   struct Case {
     int32_t k;
     const char* text;
@@ -107,6 +150,11 @@
     EXPECT_EQ(info.FieldValue, c.text);
     EXPECT_EQ(info.AusgabeArt, (*row)->output_bits | 8199);
     EXPECT_EQ(Run(c.k, kKFValue | kKFStorageFormat, 0).value, c.text);
+    // for a range that writes no output kind the caller's stays
+    const Outcome kept = Serve(*row, kKFValue | kKFStorageFormat, 0, false);
+    EXPECT_EQ(kept.result, 1) << c.k;
+    EXPECT_EQ(kept.value, c.text);
+    EXPECT_EQ(kept.output_kind, kCallersOutputKind);
     // a definition, a set or the names need the frame
     EXPECT_FALSE(ServePlainGet(*row, a, kKFValue | kKFDefinition, 2, teil.get()));
     EXPECT_FALSE(ServePlainGet(*row, a, kKFValue | kKFLongName, 2, teil.get()));
@@ -115,5 +163,31 @@
   }
 }
 
+// The frame goes on with the same key info, so a refusal must not have written into it.
+TEST_F(PlainGetTest, CallsThatNeedTheFrameLeaveTheKeyInfoAlone) {
+  const Outcome untouched = OutcomeOf(0, CallersInfo());
+  for (const FieldDef* row : PartAndReportRows()) {
+    if (!IsPlainRow(row)) continue;
+    for (const FrameCall& call : kFrameCalls)
+      EXPECT_EQ(Serve(row, call.flags, call.direction), untouched) << "K" << row->k << " " << call.what;
+  }
+}
+
+// The same rows under another rule and without their plain marks are the frame's.
+TEST_F(PlainGetTest, RowsWithoutAPlainMarkLeaveTheKeyInfoAlone) {
+  const Outcome untouched = OutcomeOf(0, CallersInfo());
+  for (const FieldDef* row : PartAndReportRows()) {
+    if (!IsPlainRow(row)) continue;
+    FieldDef unmarked = *row;
+    unmarked.plain = KPlain::None;
+    unmarked.plain_get = false;
+    for (KRule rule : {KRule::Text, KRule::LongText, KRule::ListText, KRule::Custom}) {
+      unmarked.rule = rule;
+      EXPECT_EQ(Serve(&unmarked, kKFValue | kKFStorageFormat), untouched)
+          << "K" << row->k << " rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
